The decoder's second pass is documented as skipping every check, because the first pass has already validated and sized the text. In fact it still tests every character's sign, keeps a running digit count and appends the result one byte at a time, and the encoder appends one character at a time in the same way. Pictures travel through these functions, so the wasted work falls on large inputs. Make both directions use the size they already know and handle whole groups at once where they can. Results, accepted layouts and error reasons must stay exactly as they are.

The comment at the top of the file makes a promise that the code does not keep. It says that the second decoding pass "can therefore skip every check", since the first pass has validated the text and computed the exact output size. The second pass does trust that validation, but it still does bookkeeping for every character and every byte.

For each character, the present loop looks up kValues, tests whether the value is negative, shifts it into bits, and increments and compares count. When count reaches four, it calls push_back three times. Each push_back compares the vector's size with its capacity and advances the size, although out.reserve(size) has already guaranteed the room. None of this gives a wrong byte, so the defect is one of cost and of a comment that claims too much.

The encoder has the same shape. It reserves exactly (bytes.size() + 2) / 3 * 4 characters and then appends them one at a time with operator+=, which has to maintain the string's length and check its capacity on each call. The final length is known before the first character is written, so nothing needs to be tracked along the way.

This matters because of what goes through these functions. The host picture code decodes whole images with a limit of kMaxHostPictureBytes, and the host simulator encodes them. For a few bytes nobody would care, but a picture repeats this work for every group of four characters.

For decoding, I create the vector with its final size and write through a pointer. That zero-fills the buffer first, which reserve does not do, so each byte of memory is written twice. A single bulk fill is probably far cheaper than a capacity check and a size update per byte. Avoiding the fill would need a different return type or a custom allocator, and callers rely on std::vector<uint8_t>.

The larger gain comes from reading four characters together. The markers in kValues are negative and the digits are 0 to 63, so OR-ing four values as int gives a negative result exactly when at least one of them is a marker. One test then replaces four. I widen the values to int in a small ValueOf helper, which also holds the unsigned char cast that both passes would otherwise repeat.

If the OR is negative, the group has whitespace inside it, and I fall back to reading digit by digit until four are collected. This fallback leaves the pointer just behind the fourth digit. The next group therefore starts afresh, and a line break costs one slow group instead of pushing the rest of the text onto the slow path. A fully separate path for texts without whitespace would be simpler, but a single newline would then lose the whole benefit.

The part that needs most care is reading without an end check. The old loop was bounded by text itself, while the new one is bounded by the number of digits. The loop runs digits / 4 times, so whenever it reads a group, at least four digits are still ahead, and hence at least four characters. The fast read of from[0] to from[3] thus stays inside the text. The digit-by-digit read stops as soon as it has the digits it was asked for, and those have been counted too.

This argument holds only if both passes agree on what a digit is. That is why I want the first pass to go through the same ValueOf helper. In the first pass, v becomes an int instead of an int8_t, which changes no comparison, because the values and markers convert without loss. The order of its tests stays as it is, so the error reasons do not move.

Take "Zm9v\nZg" as an example. Today the loop visits seven characters, tests each value, and makes three push_back calls for the first group and one more for the tail. In the new code, the values 25, 38, 61 and 47 are OR-ed and found non-negative, then combined into 6713199, which splits into 102, 111 and 111. The tail read steps over the newline and collects 25 and 32, so bits is 1632, and shifting by 4 gives 102. Both versions return the bytes of "foof".

If the newline moves inside the group, as in "Zm\n9vZg", the third value is -2 and the OR is negative. The digit-by-digit read then collects the same four digits and yields the same 6713199. Padding needs no handling in this pass, because reading ends at the last digit and any closing '=' is simply never reached. For an empty text there are no groups and no tail, so neither pointer is dereferenced.

For encoding, I build the string at its final length filled with '=' and overwrite it with digits. The fill character then serves as the padding, so the remainder only has to write its digits: two for one leftover byte and three for two. Encoding "foof" starts from eight '=' characters, the first group becomes "Zm9v", and the single leftover byte writes 'Z' and 'g'. The result is "Zm9vZg==", the same as today, without a branch that has to append the padding.

The comment at the top has to change along with the code. The second pass still steps over whitespace, so "skip every check" would remain untrue even now. The new wording says that this is the only thing it still looks for, and that the encoder sizes its text up front as well.

Tests should pin down that nothing observable changes. Useful cases are whitespace before, inside and after a group, leftovers of two and three digits with and without padding, an empty text, and encoding of lengths 0 to 6. The decoding cases are best run under an address sanitizer as well, because a mistake in the digit count would now show up as an out-of-bounds read. The existing Base64 fuzz target already decodes arbitrary text and decodes the encoded result again, which suits this change well.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and Base64 text, with both directions driven by one alphabet string.
  * Decoding walks the text twice: the first pass checks it and computes the exact output size, the
- * second assembles bytes and can therefore skip every check. Encoding turns three bytes into four
- * characters at a time and pads the remainder.
+ * second writes into a buffer of that size and steps over whitespace, but checks nothing else.
+ * Encoding likewise sizes its text up front and turns three bytes into four characters at a time.
  */
 #include "engine/image/base64.h"
 
@@ -29,9 +29,40 @@
   return v;
 }();
 
+// The digit or marker of one character, widened so that values can be shifted and combined.
+constexpr int ValueOf(char c) {
+  return kValues[static_cast<unsigned char>(c)];
+}
+
 std::optional<std::vector<uint8_t>> Reject(Base64Error why, Base64Error* error) {
   if (error) *error = why;
   return std::nullopt;
+}
+
+// Collects the next n digits, six bits each, and leaves from just behind the last of them. There is
+// no end check: the caller must know that n digits are still ahead.
+uint32_t ReadDigits(const char*& from, size_t n) {
+  uint32_t bits = 0;
+  while (n > 0) {
+    const int v = ValueOf(*from++);
+    if (v < 0) continue;
+    bits = (bits << 6) | static_cast<uint32_t>(v);
+    --n;
+  }
+  return bits;
+}
+
+// The 24 bits of the next four digits, under the same condition as ReadDigits. Four digits ahead
+// mean at least four characters ahead, so looking at all of them at once stays inside the text.
+uint32_t ReadGroup(const char*& from) {
+  const int a = ValueOf(from[0]);
+  const int b = ValueOf(from[1]);
+  const int c = ValueOf(from[2]);
+  const int d = ValueOf(from[3]);
+  // Markers are negative, so the sign survives the OR if any of the four is not a digit.
+  if ((a | b | c | d) < 0) return ReadDigits(from, 4);
+  from += 4;
+  return static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
 }
 
 }  // namespace
@@ -55,7 +86,7 @@
   size_t padding = 0;
   int last = 0;
   for (char ch : text) {
-    const int8_t v = kValues[static_cast<unsigned char>(ch)];
+    const int v = ValueOf(ch);
     if (v >= 0) {
       if (padding) return Reject(Base64Error::BadPadding, error);
       ++digits;
@@ -81,53 +112,51 @@
   const size_t size = digits / 4 * 3 + (tail ? tail - 1 : 0);
   if (size > maxBytes) return Reject(Base64Error::TooLarge, error);
 
-  std::vector<uint8_t> out;
-  out.reserve(size);
-  uint32_t bits = 0;
-  int count = 0;
-  for (char ch : text) {
-    const int8_t v = kValues[static_cast<unsigned char>(ch)];
-    // Only whitespace and padding can still be negative here.
-    if (v < 0) continue;
-    bits = (bits << 6) | static_cast<uint32_t>(v);
-    if (++count == 4) {
-      out.push_back(static_cast<uint8_t>(bits >> 16));
-      out.push_back(static_cast<uint8_t>(bits >> 8));
-      out.push_back(static_cast<uint8_t>(bits));
-      bits = 0;
-      count = 0;
-    }
+  // Second pass: the digits are counted, so reading stops at the last one and never meets the
+  // padding.
+  std::vector<uint8_t> out(size);
+  const char* from = text.data();
+  uint8_t* to = out.data();
+  for (size_t groups = digits / 4; groups > 0; --groups) {
+    const uint32_t bits = ReadGroup(from);
+    to[0] = static_cast<uint8_t>(bits >> 16);
+    to[1] = static_cast<uint8_t>(bits >> 8);
+    to[2] = static_cast<uint8_t>(bits);
+    to += 3;
   }
   // Drops the spare low bits: "Zg" gives 25 and 32, so bits is 1632, and shifting by 4 leaves 102,
   // the letter 'f'.
-  if (count == 2) {
-    out.push_back(static_cast<uint8_t>(bits >> 4));
-  } else if (count == 3) {
-    out.push_back(static_cast<uint8_t>(bits >> 10));
-    out.push_back(static_cast<uint8_t>(bits >> 2));
+  if (tail == 2) {
+    const uint32_t bits = ReadDigits(from, 2);
+    to[0] = static_cast<uint8_t>(bits >> 4);
+  } else if (tail == 3) {
+    const uint32_t bits = ReadDigits(from, 3);
+    to[0] = static_cast<uint8_t>(bits >> 10);
+    to[1] = static_cast<uint8_t>(bits >> 2);
   }
   if (error) *error = Base64Error::None;
   return out;
 }
 
 std::string EncodeBase64(std::span<const uint8_t> bytes) {
-  std::string out;
-  // Rounds up to whole groups: 4 bytes reserve 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Rounds up to whole groups: 4 bytes take 8 characters. Filling with '=' means that whatever the
+  // digits do not overwrite is the padding.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t n = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    to[0] = kAlphabet[n >> 18];
+    to[1] = kAlphabet[(n >> 12) & 63];
+    to[2] = kAlphabet[(n >> 6) & 63];
+    to[3] = kAlphabet[n & 63];
+    to += 4;
   }
   if (const size_t rest = bytes.size() - i; rest) {
     const uint32_t n = (uint32_t{bytes[i]} << 16) | (rest == 2 ? uint32_t{bytes[i + 1]} << 8 : 0);
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
+    to[0] = kAlphabet[n >> 18];
+    to[1] = kAlphabet[(n >> 12) & 63];
+    if (rest == 2) to[2] = kAlphabet[(n >> 6) & 63];
   }
   return out;
 }
